Three MIDI fault tests drive the input and output ports directly, without the main window, and each spells out the same wiring by hand. The rule that disregards an error explained by missed JACK cycles stands three times, the loop that empties the input's queue twice, and the steps that open and start the first input four times. A correction to one copy can easily miss the others, and the copies hide what each test is about. State each of these once and have the three tests share it, with the same checks and the same order of port commands.

The three tests work on bare ports: they set the event handlers themselves, open the devices themselves and look at what comes back. The steps they share are written out in full in each of them. They are an error handler with a filter, in two of the tests a message handler with a draining loop, and three writes that select device 0, open the input and start it.

The error handler matters most. On a starved machine the JACK server misses cycles, and the port is then right to say that a dump may be incomplete. The tests pass each error text to `jack->xrunExplains` and disregard the error when that returns true. This is a policy about which errors count against the program, and it should not have three copies. If one copy changed and another did not, one test would fail on a busy machine where its neighbour passes.

The copies are not quite identical, and the shared form has to respect that. Two tests push the error code into `codes`, because they count how often `MidiError::ServerStopped` is told. The third pushes the text into `errors`, because it expects no error and prints the first one on failure. So I let the fixture own the filter and take a function, `keep`, that receives the code and the text of each error that passes it. Each test then says in one line what it records.

One alternative is a single list of code and text pairs for all three tests. That would also change the counting expressions at the end of the tests, for no gain in what they check. A larger alternative is a struct that owns both ports, much as `App` owns a window. One test resets its ports before it replaces the server, and another makes the clients ahead through the concrete port types, so such a struct would have to expose its members anyway. Small helpers on the fixture leave ownership in the test, where the lifetimes are part of the scenario.

The handlers outlive the helper calls that install them, so the captures need care. `collectMessages` takes the port and the byte string by reference, and its lambda captures both by reference. These captures refer to the test's own objects and not to the helper's parameters, so they stay valid after the helper returns. `keepErrors` moves `keep` into the stored handler and captures `this`. The handler therefore reads the fixture's `jack` member at the moment an error arrives, as the present lambdas do. That is essential here, because two of these tests replace the server while the handlers are installed, and a reference to one particular `JackServer` would dangle.

Two errors show that the filter behaves the same. Suppose a port reports code 10 with a text that contains "may be incomplete", and the server has counted one xrun. `xrunExplains` returns true, so the present lambda pushes nothing, and with `keepErrors` the function `keep` is not called. Now suppose a port reports code 5 with a text that lacks those words. `xrunExplains` returns false, and `codes` becomes {5} in both forms. In the test that keeps texts, `errors` gains that text in both forms.

The draining loop keeps its exact condition and step. With two waiting messages, F0 01 F7 and F0 02 F7, the present loop appends the first to `got`, writes `MIDIInput::DiscardOldest`, appends the second, discards it, and stops when `MessageData()` is empty. `got` ends as those six bytes in that order. The shared loop does the same through a reference instead of the `unique_ptr`. Appending before discarding has to stay that way, since the reference from `MessageData()` holds only until the next command.

The order of commands also carries meaning. In the test about the server's end, the output is opened before the input, so that it hears of the stop first. I leave the output's two lines and their comment where they are and replace only the input's three lines after them. In the restart test, the optional `DeviceCount()` query still comes before the second opening. `startFirstInput` writes the device number, `Open` and `Start` in the present order, and it reads nothing from the port.

I keep assertions out of the helpers. A fatal assertion in a called function returns only from that function, so a test could run on with a port that never opened. The checks of `State()` stay in the test bodies, after the openings they judge, where a failure also points to the right line. I also leave the opening of the output alone: it is two lines, and its device differs between the tests.

This needs no new test, because the change is in the test code and the existing expectations already exercise every helper. The checks on `got` against the dump depend on `collectMessages`, the `Delivering` state depends on `startFirstInput`, and the count of exactly one `ServerStopped` depends on `keepErrors` passing real errors on. None of these expectations changes. The three tests should still be run against a real JACK server, since they skip themselves where its tools are not installed.

@@ -183,6 +183,31 @@
         app.w->cmdReceive_Click();
         app.fake.boxes.boxes.clear();
         return sender;
+    }
+
+    // For the tests that drive the ports without a window.
+
+    //! Hands `keep` every error of the two ports, but for those that the server's missed cycles explain.
+    void keepErrors(MIDIInput& in, MIDIOutput& out, std::function<void(std::int16_t, const QString&)> keep)
+    {
+        in.events.Error = out.events.Error = [this, keep = std::move(keep)](std::int16_t code, const QString& text) {
+            if (!jack->xrunExplains(text)) keep(code, text);
+        };
+    }
+    //! Appends every message that `in` delivers to `got`, which must live as long as the port delivers.
+    static void collectMessages(MIDIInput& in, ByteString& got)
+    {
+        in.events.Message = [&in, &got] {
+            for (; !in.MessageData().empty() && in.MessageCount() > 0; in.setCommand(MIDIInput::DiscardOldest))
+                got += in.MessageData();
+        };
+    }
+    //! Opens `in` on the first device listed and starts it; whether that worked is the test's to check.
+    static void startFirstInput(MIDIInput& in)
+    {
+        in.setDeviceID(0);
+        in.setCommand(MIDIInput::Open);
+        in.setCommand(MIDIInput::Start);
     }
 
     QTemporaryDir dir;
@@ -368,18 +393,11 @@
         auto in = CreateMIDIInput();
         auto out = CreateMIDIOutput();
         std::vector<std::int16_t> codes;
-        in->events.Error = out->events.Error = [&](std::int16_t code, const QString& text) {
-            if (!jack->xrunExplains(text)) codes.push_back(code);
-        };
+        keepErrors(*in, *out, [&](std::int16_t code, const QString&) { codes.push_back(code); });
         ByteString got;
-        in->events.Message = [&] {
-            for (; !in->MessageData().empty() && in->MessageCount() > 0; in->setCommand(MIDIInput::DiscardOldest))
-                got += in->MessageData();
-        };
+        collectMessages(*in, got);
         auto old = transmitter("gt3old", "din");
-        in->setDeviceID(0);
-        in->setCommand(MIDIInput::Open);
-        in->setCommand(MIDIInput::Start);
+        startFirstInput(*in);
         out->setDeviceID(MIDIOutput::MidiMapper);
         out->setCommand(MIDIOutput::Open);
         ASSERT_TRUE(in->State() == MIDIInput::Delivering && out->State() == MIDIOutput::Opened);
@@ -393,9 +411,7 @@
         if (listFirst) {
             EXPECT_EQ(in->DeviceCount(), 1);
         }
-        in->setDeviceID(0);
-        in->setCommand(MIDIInput::Open);
-        in->setCommand(MIDIInput::Start);
+        startFirstInput(*in);
         EXPECT_TRUE(runEventsUntil([&] { return got.size() >= dump.size(); }, 30s)) << got.size() << " bytes";
         runEventsFor(300ms);
         EXPECT_EQ(in->State(), MIDIInput::Delivering);
@@ -419,14 +435,9 @@
     auto in = CreateMIDIInput();
     auto out = CreateMIDIOutput();
     std::vector<std::string> errors;
-    in->events.Error = out->events.Error = [&](std::int16_t, const QString& text) {
-        if (!jack->xrunExplains(text)) errors.push_back(text.toStdString());
-    };
+    keepErrors(*in, *out, [&](std::int16_t, const QString& text) { errors.push_back(text.toStdString()); });
     ByteString got;
-    in->events.Message = [&] {
-        for (; !in->MessageData().empty() && in->MessageCount() > 0; in->setCommand(MIDIInput::DiscardOldest))
-            got += in->MessageData();
-    };
+    collectMessages(*in, got);
     // As MakeMIDIClientsAhead does on its own thread, here done when it returns.
     static_cast<RtMidiInput&>(*in).client().makeAhead(QThread::currentThread());
     static_cast<RtMidiOutput&>(*out).client().makeAhead(QThread::currentThread());
@@ -437,9 +448,7 @@
     ASSERT_TRUE(jack->ok()) << jack->error().toStdString();
     auto sim = transmitter("gt3new", "fast");
 
-    in->setDeviceID(0);
-    in->setCommand(MIDIInput::Open);
-    in->setCommand(MIDIInput::Start);
+    startFirstInput(*in);
     out->setDeviceID(MIDIOutput::MidiMapper);
     out->setCommand(MIDIOutput::Open);
     EXPECT_EQ(in->State(), MIDIInput::Delivering);
@@ -478,15 +487,11 @@
         auto in = CreateMIDIInput();
         auto out = CreateMIDIOutput();
         std::vector<std::int16_t> codes;
-        in->events.Error = out->events.Error = [&](std::int16_t code, const QString& text) {
-            if (!jack->xrunExplains(text)) codes.push_back(code);
-        };
+        keepErrors(*in, *out, [&](std::int16_t code, const QString&) { codes.push_back(code); });
         // The output first, so that it hears of the stop first and has the first turn to tell it.
         out->setDeviceID(0);
         out->setCommand(MIDIOutput::Open);
-        in->setDeviceID(0);
-        in->setCommand(MIDIInput::Open);
-        in->setCommand(MIDIInput::Start);
+        startFirstInput(*in);
         ASSERT_TRUE(in->State() == MIDIInput::Delivering && out->State() == MIDIOutput::Opened);
         if (c.before == Before::Idle) {
             jack->kill();
